The catalogue record tests repeat the same scaffolding in several places. The hand-written bytes of an icon row for "/A.app" are spelled out four times although only the time and icon atoms differ, and most bookmark cases rebuild the same folder around one value. The golden tests repeat the same two comparisons per record. Several checks also read `error()` from a result without knowing that the read failed, so a reader that wrongly accepts the input causes undefined behaviour instead of a clear test failure. Please remove this repetition, keep each existing case and expected text, and make those checks fail cleanly.

The icon row is the most obvious repetition. The byte vectors `zero` and `big`, the lambda `webp_of`, and later `huge_count` each start from `header()` and then write the same map prefix, the same `app_path` key with "/A.app", and the same `icon_mtime` and `webp` keys. Only two atoms ever differ: the integer behind `icon_mtime` and the sequence behind `webp`. A person who reads one of these rows has to compare it with the others byte by byte to find out what the case is about.

The explanation of those bytes is also tied to one copy. The comment about symbol arguments, including why "icon_mtime" starts with 0xD4, 0x01, sits above `zero`, while `big`, `webp_of` and `huge_count` rely on the reader having seen it. I want one function, `icon_row`, that takes the time atom and the icon atom and owns both the fixed bytes and the explanation. Each case then shows just the two atoms that it is about.

I keep the row hand-written and do not build it through `PotWriter`. The golden test exists to catch a change made to the writer and the reader alike, and a row produced by the writer would follow such a change silently. For the same reason `icon_row` accepts raw atoms and not a `uint64_t` and a vector of bytes. A helper that chose the integer width itself would be a second encoder, and the wide two-byte and three-byte atoms in the mixed run could no longer be expressed.

With the time atom 0x40, 0x00 and the icon atom 0x80, the present statement for `zero` gives the four header bytes, 0xA3, 0xD0, 0x01, "app_path", 0xE6, "/A.app", 0xD4, 0x01, "icon_mtime", 0x40, 0x00, 0xC8, "webp" and 0x80, which is 42 bytes in total. `icon_row` given those two atoms appends the same pieces in the same order and returns the same 42 bytes. The only difference in construction is that 0xC8, which belongs to the "webp" key, is now written apart from the time atom it used to share a literal with.

The second repetition is the pair of golden comparisons: `serialize().value()` against the bytes, then `deserialize(...).value()` against the record. It is written out for `e0`, `e1` and `list`. A template `expect_golden` can hold the pair, since these record types have the same two member functions and an equality operator. Because a failure is then reported from inside the helper, I pass a short label and stream it into both checks, so the two icon entries can be told apart.

The unit value is nearly the same pattern. Today the test compares its serialized bytes and then checks only that `deserialize(unit).has_value()` is true. `SystemAppsUnit` declares `operator==`, so it can go through `expect_golden` as well. That does not loosen the check: `value()` throws when the result holds an error, which fails the test, and the equality after it holds for any two unit values. The two negative unit checks that follow stay as they are.

The third problem is more than repetition. Checks such as the one for the signed element call `error().to_string()` directly on the result of `deserialize`. `PotResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the very regression that such a check should report, a reader that starts to accept bad input, is the case in which the check itself is not well defined.

A small template `read_error` solves both sides of this. It deserializes the bytes as the given type, returns "no error" if that succeeds, and otherwise returns the text of the error. For the sequence 0x83, 0x40, 1, 0x20, 0xFF, 0x40, 3 the present check expects "expected unsigned integer, got signed integer", and `read_error` yields that same text as long as the reader refuses the row. If the reader accepted it, the comparison would fail with "no error" on one side, which says directly what went wrong.

I considered putting `ASSERT_FALSE(got.has_value())` in front of each of these checks instead. That is equally safe, but it needs a named result and an extra statement for every text, which adds to the repetition I am trying to remove. Returning an empty string on success would also work, but "no error" is easier to understand in a failure message, and none of the expected texts equals it.

In the table of folder lists, seven cases write out `list_of({{path, rec, latest, {"bookmark", ...}}})` in full, and so does the later check for the neither-form message. Since `path`, `rec` and `latest` are locals of that test, a lambda `with_bookmark` beside them is the natural place for the shared part. It takes the bookmark's writer as the same `std::function` type that `Field` already stores, so the closures from `str`, `ints` and `boolean` convert as they do now. For example, `with_bookmark(str("QQ="))` produces the same four fields in the same order as the present expression.

Not every case belongs in that lambda. The case about numbers of any width and sign writes the bookmark first and then the other keys in reverse, so it also exercises key order. Folding it into `with_bookmark` would lose that. The cases that omit a key, repeat one or add an unknown one are likewise about the shape of the map, so they keep their explicit `list_of` calls.

The outer bytes of the folder list can be simplified along the way. The test already has an `operator<<` that appends a whole `Bytes`, yet it joins the two folders with `insert` calls on `d0` and `d1`. Streaming the results of `dir_bytes` straight into `want` gives the same concatenation: the header, 0xA1, 0xC8, "dirs", 0x82, then the folder "/a" and the folder "/b". The remark that an empty bookmark keeps its key still matters, so it moves into the comment above.

Temporaries need some care with this operator, because it returns a reference to its left operand. `icon_row` returns `Bytes` by value, so the result is copied before the temporary from `header()` is destroyed. Passing `header() << Bytes{0x01}` to `expect_golden` is safe too, since the temporary lives until the end of the full expression that contains the call. `read_error` returns an owned string, so it keeps no view into its argument.

The cases themselves are the specification here, so their inputs and expected texts must come through unchanged: the 2^48 time in eight bytes, the run that mixes one-, two- and three-byte integers, the value 300, the Base64 forms, and the claimed count of 2^32 elements. The comment about a second "dirs" key describes a case that the statements after it do not exercise. I leave it alone, because new coverage is a separate matter from this cleanup. No production code is involved, and no new include is needed.

@@ -36,58 +36,61 @@
   return Bytes{0x50, 0x6F, 0x74, 0x00};
 }
 
+// An icon row for "/A.app" in hand-written bytes, around the two atoms a case supplies: the time
+// and the icon. Everything else is fixed and valid, so a failure comes from those atoms.
+//
+// map(3); symbols: kind 6, argument = 2 x length (16 for "app_path": low bits 0, bit 4 set, then
+// 16 >> 4 = 1); texts: kind 7, argument = length. "icon_mtime" has 10 letters, so its argument is
+// 20: the low bits are 4, bit 4 is set, and 20 >> 4 = 1 follows, giving 0xD4, 0x01. "webp" has
+// the argument 8, which fits in the first byte as 0xC8.
+Bytes icon_row(const Bytes& mtime, const Bytes& webp) {
+  return header() << Bytes{0xA3, 0xD0, 0x01} << "app_path" << Bytes{0xE6} << "/A.app"
+                  << Bytes{0xD4, 0x01} << "icon_mtime" << mtime << Bytes{0xC8} << "webp" << webp;
+}
+
 // Checks both directions against hand-written bytes, so a change made to writer and reader alike
 // still shows up.
+template <class T>
+void expect_golden(const T& record, const Bytes& bytes, std::string_view what) {
+  EXPECT_EQ(record.serialize().value(), bytes) << what;
+  EXPECT_EQ(T::deserialize(bytes).value(), record) << what;
+}
+
+// The error text of reading the bytes as a T, or "no error" when they read, since error() may be
+// called only on a failed result.
+template <class T>
+std::string read_error(const Bytes& bytes) {
+  auto got = T::deserialize(bytes);
+  if (got) return "no error";
+  return got.error().to_string();
+}
+
 TEST(CatalogRecordGolden, IconCacheEntries) {
-  // map(3); symbols: kind 6, argument = 2 x length (16 for "app_path": low bits 0, bit 4
-  // set, then 16 >> 4 = 1); texts: kind 7, argument = length.
-  Bytes zero = header();
-  // "icon_mtime" has 10 letters, so its argument is 20: the low bits are 4, bit 4 is set, and 20
-  // >> 4 = 1 follows, giving 0xD4, 0x01. "webp" has the argument 8, which fits in the first byte
-  // as 0xC8. The last byte is a sequence of no elements, the form an empty icon takes.
-  zero << Bytes{0xA3, 0xD0, 0x01} << "app_path" << Bytes{0xE6} << "/A.app" << Bytes{0xD4, 0x01}
-       << "icon_mtime" << Bytes{0x40, 0x00, 0xC8} << "webp" << Bytes{0x80};
-  const IconCacheEntry e0{"/A.app", 0, {}};
-  EXPECT_EQ(e0.serialize().value(), zero);
-  EXPECT_EQ(IconCacheEntry::deserialize(zero).value(), e0);
+  const Bytes zero_time{0x40, 0x00};
+  // The icon is a sequence of no elements, the form an empty icon takes.
+  expect_golden(IconCacheEntry{"/A.app", 0, {}}, icon_row(zero_time, Bytes{0x80}), "empty icon");
 
   // 2^48 needs 7 bytes, so 8 (argument 7); "webp" as u8 atoms, each 0x40 and its byte.
-  Bytes big = header();
   // The integer's bytes run from lowest to highest: the 1 is the seventh of eight, which stands
   // for 2^(8 x 6) = 2^48.
-  big << Bytes{0xA3, 0xD0, 0x01} << "app_path" << Bytes{0xE6} << "/A.app" << Bytes{0xD4, 0x01}
-      << "icon_mtime" << Bytes{0x47, 0, 0, 0, 0, 0, 0, 1, 0, 0xC8} << "webp"
-      << Bytes{0x83, 0x40, 1, 0x40, 2, 0x40, 3};
-  const IconCacheEntry e1{"/A.app", uint64_t{1} << 48, {1, 2, 3}};
-  EXPECT_EQ(e1.serialize().value(), big);
-  EXPECT_EQ(IconCacheEntry::deserialize(big).value(), e1);
+  const Bytes big_time{0x47, 0, 0, 0, 0, 0, 0, 1, 0};
+  expect_golden(IconCacheEntry{"/A.app", uint64_t{1} << 48, {1, 2, 3}},
+                icon_row(big_time, Bytes{0x83, 0x40, 1, 0x40, 2, 0x40, 3}), "wide time");
 
   // Another writer's wider forms of byte values, between and after short ones, read the same;
   // a signed or a too-large element in such a run still fails.
-  auto webp_of = [](Bytes seq) {
-    // Everything but the icon sequence is fixed and valid, so a failure below comes from the
-    // sequence.
-    Bytes b = header();
-    b << Bytes{0xA3, 0xD0, 0x01} << "app_path" << Bytes{0xE6} << "/A.app" << Bytes{0xD4, 0x01}
-      << "icon_mtime" << Bytes{0x40, 0x00, 0xC8} << "webp" << seq;
-    return b;
-  };
   // The five elements are 1, then 2 in two bytes, then 3 and 4 in short form, then 5 in three
   // bytes. The reader has to leave its short run twice and resume it once.
-  EXPECT_EQ(IconCacheEntry::deserialize(
-                webp_of(Bytes{0x85, 0x40, 1, 0x41, 2, 0, 0x40, 3, 0x40, 4, 0x42, 5, 0, 0}))
-                .value(),
+  const Bytes mixed{0x85, 0x40, 1, 0x41, 2, 0, 0x40, 3, 0x40, 4, 0x42, 5, 0, 0};
+  EXPECT_EQ(IconCacheEntry::deserialize(icon_row(zero_time, mixed)).value(),
             (IconCacheEntry{"/A.app", 0, {1, 2, 3, 4, 5}}));
   // The middle element is a signed -1, refused by its kind before its value is considered.
-  EXPECT_EQ(IconCacheEntry::deserialize(webp_of(Bytes{0x83, 0x40, 1, 0x20, 0xFF, 0x40, 3}))
-                .error()
-                .to_string(),
+  const Bytes with_signed{0x83, 0x40, 1, 0x20, 0xFF, 0x40, 3};
+  EXPECT_EQ(read_error<IconCacheEntry>(icon_row(zero_time, with_signed)),
             "expected unsigned integer, got signed integer");
   // The second element is 0x2C + 0x01 x 256 = 300, of the right kind but too large for a byte.
-  EXPECT_EQ(IconCacheEntry::deserialize(webp_of(Bytes{0x82, 0x40, 1, 0x41, 0x2C, 0x01}))
-                .error()
-                .to_string(),
-            "integer out of range");
+  const Bytes with_300{0x82, 0x40, 1, 0x41, 0x2C, 0x01};
+  EXPECT_EQ(read_error<IconCacheEntry>(icon_row(zero_time, with_300)), "integer out of range");
 }
 
 // Both texts must be shorter than 16 bytes, because their length is put straight into the low four
@@ -104,21 +107,15 @@
 }
 
 TEST(CatalogRecordGolden, ExtraDirListAndUnit) {
-  Bytes want = header();
   // One key in the outer map, then a sequence of two folders. The folders differ in both booleans,
-  // so a swap of the two fields would change the bytes.
-  want << Bytes{0xA1, 0xC8} << "dirs" << Bytes{0x82};
-  const Bytes d0 = dir_bytes("/a", true, false, "");  // the empty bookmark keeps its key
-  const Bytes d1 = dir_bytes("/b", false, true, "AQID");
-  want.insert(want.end(), d0.begin(), d0.end());
-  want.insert(want.end(), d1.begin(), d1.end());
+  // so a swap of the two fields would change the bytes. The empty bookmark keeps its key.
+  const Bytes want = header() << Bytes{0xA1, 0xC8} << "dirs" << Bytes{0x82}
+                              << dir_bytes("/a", true, false, "")
+                              << dir_bytes("/b", false, true, "AQID");
   const ExtraDirList list{{{"/a", true, false, {}}, {"/b", false, true, {1, 2, 3}}}};
-  EXPECT_EQ(list.serialize().value(), want);
-  EXPECT_EQ(ExtraDirList::deserialize(want).value(), list);
-
-  const Bytes unit = header() << Bytes{0x01};
-  EXPECT_EQ(SystemAppsUnit{}.serialize().value(), unit);
-  EXPECT_TRUE(SystemAppsUnit::deserialize(unit).has_value());
+  expect_golden(list, want, "two folders");
+
+  expect_golden(SystemAppsUnit{}, header() << Bytes{0x01}, "unit");
   // A single value of another kind fails the unit check; in the next line the unit is read and the
   // second atom fails as leftover input.
   EXPECT_FALSE(SystemAppsUnit::deserialize(header() << Bytes{0x00}));
@@ -174,6 +171,10 @@
   const Field path{"path", str("/opt/apps")};
   const Field rec{"recursive", boolean(false)};
   const Field latest{"show_latest", boolean(true)};
+  // One folder with the three required keys, then a bookmark of the given value.
+  auto with_bookmark = [&](std::function<void(pot::PotWriter&)> value) {
+    return list_of({{path, rec, latest, {"bookmark", std::move(value)}}});
+  };
   struct Case {
     std::string_view what;
     Bytes bytes;
@@ -184,7 +185,7 @@
   // letters carry 12 bits, 010000 and 010001, of which the first eight make the byte 0x41 and the
   // last four are 0001. The strict form requires those four to be zero, as in "QQ==".
   const Case cases[] = {
-      {"base64 text", list_of({{path, rec, latest, {"bookmark", str("AQID")}}}), Bytes{1, 2, 3}},
+      {"base64 text", with_bookmark(str("AQID")), Bytes{1, 2, 3}},
       {"numbers, any width and sign",
        list_of({{{"bookmark",
                   [](pot::PotWriter& w) {
@@ -202,15 +203,12 @@
        list_of({{path, {"icon", ints({1})}, rec, latest}}, {{"version", str("2")}}), Bytes{}},
       {"no recursive", list_of({{path, latest}}), std::nullopt},
       {"recursive twice", list_of({{path, rec, rec, latest}}), std::nullopt},
-      {"a number above 255", list_of({{path, rec, latest, {"bookmark", ints({1, 256})}}}),
-       std::nullopt},
-      {"a negative number", list_of({{path, rec, latest, {"bookmark", ints({-1})}}}), std::nullopt},
-      {"bookmark ====", list_of({{path, rec, latest, {"bookmark", str("====")}}}), std::nullopt},
-      {"bookmark QQ=", list_of({{path, rec, latest, {"bookmark", str("QQ=")}}}), std::nullopt},
-      {"bookmark with trailing bits", list_of({{path, rec, latest, {"bookmark", str("QR==")}}}),
-       std::nullopt},
-      {"bookmark a bool", list_of({{path, rec, latest, {"bookmark", boolean(true)}}}),
-       std::nullopt},
+      {"a number above 255", with_bookmark(ints({1, 256})), std::nullopt},
+      {"a negative number", with_bookmark(ints({-1})), std::nullopt},
+      {"bookmark ====", with_bookmark(str("====")), std::nullopt},
+      {"bookmark QQ=", with_bookmark(str("QQ=")), std::nullopt},
+      {"bookmark with trailing bits", with_bookmark(str("QR==")), std::nullopt},
+      {"bookmark a bool", with_bookmark(boolean(true)), std::nullopt},
       {"recursive a text", list_of({{path, {"recursive", str("yes")}, latest}}), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -233,19 +231,15 @@
   }
   // The table above checks that such input fails; these checks pin the wording, which names the
   // two accepted forms or the absent key.
-  auto neither =
-      ExtraDirList::deserialize(list_of({{path, rec, latest, {"bookmark", boolean(1)}}}));
-  EXPECT_EQ(neither.error().to_string(),
+  EXPECT_EQ(read_error<ExtraDirList>(with_bookmark(boolean(true))),
             "bookmark matched neither Base64 text nor a sequence of bytes");
-  EXPECT_EQ(ExtraDirList::deserialize(list_of({{path, latest}})).error().to_string(),
-            "missing field `recursive`");
+  EXPECT_EQ(read_error<ExtraDirList>(list_of({{path, latest}})), "missing field `recursive`");
   // Without "dirs" the list fails; with it twice too.
   pot::PotWriter w;
   // A map of no pairs is well formed, so the key loop runs zero times and the failure comes from
   // the check after it.
   w.begin_map(0);
-  EXPECT_EQ(ExtraDirList::deserialize(std::move(w).finish()).error().to_string(),
-            "missing field `dirs`");
+  EXPECT_EQ(read_error<ExtraDirList>(std::move(w).finish()), "missing field `dirs`");
 }
 
 TEST(CatalogRecordReading, DamagedIconRowsFail) {
@@ -276,11 +270,10 @@
   // Written by hand to claim elements that are not there. read_u8_sequence sizes its buffer from
   // the count, and 2^32 elements would mean 4 GiB, so the count has to be refused before that
   // allocation.
-  Bytes huge_count = header() << Bytes{0xA3, 0xD0, 0x01} << "app_path" << Bytes{0xE6} << "/A.app"
-                              << Bytes{0xD4, 0x01} << "icon_mtime" << Bytes{0x40, 0x00, 0xC8}
-                              << "webp"
-                              // a sequence of 2^32 elements: bit 4 and 2^32 >> 4 in LEB128
-                              << Bytes{0x90, 0x80, 0x80, 0x80, 0x80, 0x01};
+  const Bytes huge_count =
+      icon_row(Bytes{0x40, 0x00},
+               // a sequence of 2^32 elements: bit 4 and 2^32 >> 4 in LEB128
+               Bytes{0x90, 0x80, 0x80, 0x80, 0x80, 0x01});
   pot::PotWriter seq;
   // An empty sequence is a complete value, so this input fails for its kind and not for being cut
   // short.
